The placement tests for Bezier patterns let mistakes with the mirror and flip flags through. For a curve that advances up the y-axis, they compare just the appended advance, which is the same for all eight combinations of flags and reverse, so an ignored flag goes unnoticed. We want that test to pin down which generator runs and how the curve is turned, as strictly as for a curve along the x-axis. Also check that flags leave the plain-span fallback alone, and that installing a curve keeps the flip flag as well as the mirror flag.

The test for a curve that advances off the x-axis loops over eight masks, two bits for the flags and one for the reverse argument, and compares one vector per mask: the appended advance, expected to be (6, 8). That expectation is right, but it is identical for every mask. A check whose expected value never varies with its input cannot show that the input was used.

Take mask 2, a flipped curve without mirror or reverse. Suppose flipping had no effect on an upright curve. The transform would then be the plain turn from (0, 1) to (0.6, 0.8), the reference (0, 10) would land on (6, 8), and the present check would pass. An ignored mirror flag escapes in the same way, because the forward generator with the plain turn also yields (6, 8).

What does vary is the generator that runs and the place where a vector off the advance line lands. The quarter-turn test already looks at both through GeneratorProbe, using a table with one row per combination. I want the upright curve checked in the same manner, so the row type and the checks on the recorded call become shared, and each test supplies its own curve, span and table.

The expected values follow from what the flags mean. Mirroring reverses the curve along its advance, and flipping turns it over across its advance line. Hence the forward generator runs when the mirror flag equals reverse, and the across direction keeps its plain side when the flip flag equals reverse. The existing table for the x-axis curve obeys both rules, so I can carry them over to the upright curve without inventing new behaviour.

For the upright curve the natural vector to follow is the one from its first point (1, 2) to its first handle (-3, 5), which is (-4, 3). With neither flag and no reverse, (1, 0) goes to (0.8, -0.6) and (0, 1) to (0.6, 0.8), so (-4, 3) lands on (-1.4, 4.8). With flip alone, (1, 0) goes to (-0.8, 0.6) instead and the handle lands on (5, 0). The ignored flip from before would give (-1.4, 4.8) where (5, 0) is expected, and the test would fail.

The other rows come out the same way. Mirror alone runs the backward generator and sends the handle to (-5, 0), and reverse alone sends it to (1.4, -4.8). Setting both flags and reverse brings back the forward generator and (-1.4, 4.8). Four different landing points over eight rows, together with the generator, are enough to make a dropped or swapped flag visible.

The quarter-turn test has a smaller weakness of its own: it examines the recorded transform at the single vector (3, 4). One image does not fix a linear map. A quarter turn takes (3, 4) to (-4, 3), but so does a reflection across the line halfway between those two vectors, and that reflection takes (10, 0) to (-9.6, -2.8) rather than (0, 10). The appended advance probably exposes such a mix-up, but only by way of the pattern's own generator, so a fault there could hide it.

I therefore check the transform at the reference line as well. The forward generator measures from the first point to the last, so its transform must take the reference onto the advance. The backward generator measures from last to first, so its transform must take the reference onto the opposite of the advance. The reference and the handle are independent vectors in both tests, so the two images determine the transform completely. The tolerance of `near` stays suitable, since these are the same kind of computed vectors.

I considered computing the expected handle from the flags inside the loop, which would keep the mask loop short. That would restate the rule under test in code, and a mistake in it could agree with the same mistake in the library. Literal rows are easier to verify by hand, and a trace naming the flags and reverse tells more on failure than a mask number. The appended advance is still compared with (6, 8) in every row, along with the list size, so nothing checked today is lost.

The fallback deserves the same attention. When the curve has no segments or the span has no length, the span itself is appended, yet the present test exercises this on a pattern whose flags are both clear. If the fallback turned the span according to the flags, nothing there would notice. With both flags set and reverse 0, a placement of an actual curve is a half turn of the plain one, so a wrongly turned (3, 4) would become (-3, -4), which is easy to tell apart.

I add that case after the existing ones, collected in a fresh list, so the earlier expectations keep their meaning. It first uses the installed curve with the span of 5e-10, then installs an empty curve and uses the span from (1, 1) to (4, 5). The expected list is (0, 5e-10) followed by (3, 4). Exact comparison is fine because the span is a plain subtraction of coordinates. The closing check that no generator was called then covers these placements as well.

Lastly, the installation test mirrors the pattern beforehand to show that installing keeps the flag, but says nothing about flipping. Installing is documented to leave both flags alone, so an install that cleared only the flip flag would pass today. Flipping the pattern at the same point and expecting 1 afterwards closes that hole. The expected curves need no adjustment, because the flags only influence later placements and do not alter the stored segments.

@@ -67,15 +67,32 @@
   }
 };
 
+// One setting of the flags and the reverse argument, the generator it must pick, and where that
+// generator's transform must take the curve's first handle, measured from its first point.
+struct Case {
+  int mirrored, flipped, reverse;
+  bool forward;
+  TnVector<double> handle;
+};
+
+// Checks that one generator ran, the one `c` names, with the value 0.25 and a transform that
+// takes `handle` to c.handle and the reference onto `advance`, or onto its opposite for the
+// backward generator. Both images are needed to fix the transform: a turn and a reflection can
+// agree on a single vector.
+void expectGeneratorCall(const GeneratorProbe& pattern, const Case& c,
+                         const TnVector<double>& handle, const TnVector<double>& advance) {
+  ASSERT_EQ(pattern.calls.size(), 1u);
+  const GeneratorProbe::Call& call = pattern.calls[0];
+  EXPECT_EQ(call.forward, c.forward);
+  EXPECT_EQ(call.value, 0.25);
+  EXPECT_PRED2(near, call.trans * handle, c.handle);
+  EXPECT_PRED2(near, call.trans * pattern.getReferenceLine(), advance * (c.forward ? 1.0 : -1.0));
+}
+
 TEST(TnBezierPatternPlacementTest, QuarterTurnsPickTheGeneratorAndAdvanceAlongTheSpan) {
   // Where T takes the vector (3, 4) when the curve is laid up from (5, 5) to (5, 25). The curve
   // starts off the origin: measured to its untransformed first point (2, 3), the backward advance
   // would be (14, 6) turned.
-  struct Case {
-    int mirrored, flipped, reverse;
-    bool forward;
-    TnVector<double> handle;
-  };
   // The forward generator runs exactly when the mirror flag equals reverse, and flip changes only
   // where the handle lands; with neither flag and no reverse, (3, 4) turns a quarter turn to (-4,
   // 3).
@@ -94,10 +111,7 @@
     // than replacing them.
     Vectors out{{9, 9}};
     pattern.getDirections({5, 5}, {5, 25}, c.reverse, 0.25, out);
-    ASSERT_EQ(pattern.calls.size(), 1u);
-    EXPECT_EQ(pattern.calls[0].forward, c.forward);
-    EXPECT_EQ(pattern.calls[0].value, 0.25);
-    EXPECT_PRED2(near, pattern.calls[0].trans * TnVector<double>(3, 4), c.handle);
+    expectGeneratorCall(pattern, c, {3, 4}, {0, 10});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.front(), TnVector<double>(9, 9));
     // The advance points along the span but keeps the reference's length: the span (0, 20) has
@@ -109,15 +123,27 @@
 // Flip and mirror act across and along the advance, so a curve that advances up the y-axis is
 // laid along the span as well as one that advances along the x-axis.
 TEST(TnBezierPatternPlacementTest, ACurveAdvancingOffTheXAxisIsLaidAlongTheSpanToo) {
-  const TnBezierPattern upright = bezierPattern({0, 10}, curveOf({{1, 2, -3, 5, -3, 9, 1, 12}}));
-  for (int mask = 0; mask < 8; ++mask) {
-    TnBezierPattern pattern = upright;
-    if (mask & 1) pattern.mirror();
-    if (mask & 2) pattern.flip();
+  // Where T takes the vector (-4, 3). With neither flag and no reverse, T turns (0, 1) to
+  // (0.6, 0.8) and (1, 0) to (0.8, -0.6). The advance is the same in every case, so only the
+  // generator and the handle show that a flag was heeded.
+  const Case cases[] = {{0, 0, 0, true, {-1.4, 4.8}},  {0, 0, 1, false, {1.4, -4.8}},
+                        {1, 0, 0, false, {-5, 0}},     {1, 0, 1, true, {5, 0}},
+                        {0, 1, 0, true, {5, 0}},       {0, 1, 1, false, {-5, 0}},
+                        {1, 1, 0, false, {1.4, -4.8}}, {1, 1, 1, true, {-1.4, 4.8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << " flipped " << c.flipped
+                                      << " reverse " << c.reverse);
+    GeneratorProbe pattern;
+    pattern.setReferenceAndDirections({0, 10}, curveOf({{1, 2, -3, 5, -3, 9, 1, 12}}));
+    if (c.mirrored) pattern.mirror();
+    if (c.flipped) pattern.flip();
+    Vectors out;
+    pattern.getDirections({1, 1}, {4, 5}, c.reverse, 0.25, out);
+    expectGeneratorCall(pattern, c, {-4, 3}, {6, 8});
     // The span (3, 4) has direction (0.6, 0.8) and the reference (0, 10) has length 10, so every
     // flag combination appends (6, 8).
-    EXPECT_PRED2(near, placed(pattern, {1, 1}, {4, 5}, mask >> 2), TnVector<double>(6, 8))
-        << "mask " << mask;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_PRED2(near, out.front(), TnVector<double>(6, 8));
   }
 }
 
@@ -136,13 +162,23 @@
   // and no generator runs.
   pattern.getDirections({0, 0}, {0, 5e-10}, 0, 0.0, out);
   EXPECT_EQ(out, (Vectors{{9, 9}, {3, 4}, {0, 5e-10}}));
+  // The flags do not turn a span that is appended as it is, whether it has no length or the
+  // pattern has no curve.
+  pattern.mirror();
+  pattern.flip();
+  Vectors flagged;
+  pattern.getDirections({0, 0}, {0, 5e-10}, 0, 0.0, flagged);
+  pattern.setReferenceAndDirections({10, 0}, TnBezierCurve());
+  pattern.getDirections({1, 1}, {4, 5}, 0, 0.0, flagged);
+  EXPECT_EQ(flagged, (Vectors{{0, 5e-10}, {3, 4}}));
   EXPECT_TRUE(pattern.calls.empty());
 }
 
 TEST(TnBezierPatternTest, InstallClosesTheCurveOntoItsFirstPointPlusTheReference) {
   TnBezierPattern pattern;
-  // Mirroring before installing shows that installing keeps the flag.
+  // Mirroring and flipping before installing shows that installing keeps both flags.
   pattern.mirror();
+  pattern.flip();
   pattern.setReferenceAndDirections({10, 0}, curveOf({{0, 0, 2, 3, 6, 3, 8, 1}}, 1));
   // The curve ends at (8, 1), not at its first point plus the reference, (10, 0), so a straight
   // closing segment with its handles on its ends is added.
@@ -150,6 +186,7 @@
             curveOf({{0, 0, 2, 3, 6, 3, 8, 1}, {8, 1, 8, 1, 10, 0, 10, 0}}));
   EXPECT_EQ(pattern.getBezierCurve().strictIsClosed(), 1);
   EXPECT_EQ(pattern.isMirrored(), 1);
+  EXPECT_EQ(pattern.isFlipped(), 1);
   // An end 5e-8 away from (10, 0) counts as closed, so no segment is added.
   pattern.setReferenceAndDirections({10, 0}, curveOf({{0, 0, 2, 3, 6, 3, 10, 5e-8}}));
   EXPECT_EQ(pattern.getBezierCurve(), curveOf({{0, 0, 2, 3, 6, 3, 10, 5e-8}}));
